On Linux kernels built without per-thread child lists in /proc, webViewHelpers finds no helper, even when one is running as a child of this process. An empty result then looks exactly like an editor that never started its helper, so the editor tests blame the wrong thing. We want webViewHelpers to find this process's helpers on those kernels too. Where the kernel does provide the child lists, the helpers found and their order should stay as they are, and processState should keep giving the same letters, with 0 for a process that is gone.

webViewHelpers walks /proc/self/task, opens the children file in each task folder and keeps every pid whose command line contains --juce-gtkwebkitfork-child. The children file is an optional kernel feature: it exists only when the kernel is built with CONFIG_PROC_CHILDREN. Without it the std::ifstream fails to open, the first extraction fails, and the inner loop never runs. Nothing separates that failure from a process that really has no children, so both cases return an empty vector.

That matters because EditorWithHelper.h takes its helpers from this function. On such a kernel an empty answer reads as if the web view had not launched its helper, although the only thing missing is the kernel's list. The tests that work on a helper probably all start from that result, so they would fail for a reason unrelated to the editor.

The same fact is available elsewhere in /proc. Each process's stat file gives its state right after the bracketed name, and the parent pid right after the state. The parent pid is that of the whole parent process and not of the forking thread, so one comparison covers children forked from any thread. I can therefore walk the numbered folders in /proc and keep the processes whose parent is this one.

I prefer to keep the children files as the first source and to use the parent pids only when none of those files opens. Always scanning would be simpler, but it would read the stat file of every process on the machine on each call, and it could change the order of the pids where the lists already work. The deciding question is whether a children file opened, not whether it held anything. An editor without a helper has an empty but readable file, and that must still mean no children, without a scan.

processState already handles the awkward part of reading stat, which is that the name may contain spaces and brackets. It searches for the last closing bracket and skips one more character. The scan needs exactly the same step, so I move it into statAfterName, which returns the text from the state onwards, or an empty string when there is none. processState then returns the first character of that text. For "12 (a) b) S 1" the shared function gives "S 1" and processState still gives 'S'. For an empty file it gives an empty string, and processState still gives 0.

Take a host with pid 100 whose helper has pid 140 on a kernel without the lists. Today /proc/self/task/100/children does not open and the result is empty. With the fallback, /proc/self reads as "100", and a stat text of "140 (a) b) S 100 1" becomes "S 100 1". The second word equals "100", so 140 becomes a child, and it is returned if its command line carries the flag. A process whose parent is 1000 does not match, because I compare the whole word.

A few cases need care in the scan. /proc also contains entries such as self and meminfo, so I skip any name with a character that is not a digit before calling std::stoi. A process may end between the directory listing and the reading of its stat file; the text is then empty, the extraction fails, and the process is passed over. I read this process's pid from the /proc/self link, so it comes from the same /proc mount as the parent pids it is compared with, and no further header is needed. The flag check runs once over the collected children, whichever source supplied them.

A test should pin down that a running helper is found and that the state letters stay the same for running, stopped, ended and vanished processes. The existing editor tests already check 'T', 'Z' and 0 through processState. The fallback itself is exercised only on a kernel without the children files, so the suite has to be run on one to cover it. The comment saying that an unreadable folder leaves the list empty also has to change, because that case now leads to the scan.

@@ -2,7 +2,8 @@
  * Inspects Linux /proc to see the web view helper from outside: it finds this process's children
  * whose command line carries the helper flag, reads a process's state letter, and lists the pipe
  * descriptors a process holds. hostEndsOfHelperPipes joins these, matching pipe inodes between the
- * helper's named descriptors and this process's own.
+ * helper's named descriptors and this process's own. The children come from the kernel's per-thread
+ * lists, or from the parent pid each process reports where the kernel offers no such lists.
  */
 #include "HelperProcess.h"
 
@@ -27,6 +28,38 @@
     return text;
 }
 
+/** The stat fields after the process name, state first, or nothing once the process is gone. */
+std::string statAfterName (pid_t pid)
+{
+    std::ifstream stat (procFolder (pid) + "/stat");
+    std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
+    const auto nameEnd = text.rfind (')'); // the name may hold spaces and brackets
+    // The fields follow the closing bracket and a space, so "12 (a) b) S 1" gives "S 1".
+    return nameEnd == std::string::npos || nameEnd + 2 >= text.size() ? std::string() : text.substr (nameEnd + 2);
+}
+
+/** This process's children, found by the parent pid that each process reports. */
+std::vector<pid_t> childrenByParent()
+{
+    std::vector<pid_t> children;
+    std::error_code error;
+    const auto self = std::filesystem::read_symlink ("/proc/self", error).string(); // a pid, like "4567"
+
+    for (const auto& entry : std::filesystem::directory_iterator ("/proc", error))
+    {
+        const auto name = entry.path().filename().string();
+        if (name.find_first_not_of ("0123456789") != std::string::npos)
+            continue; // not a process
+
+        const pid_t pid = std::stoi (name);
+        std::istringstream fields (statAfterName (pid));
+        std::string state, parent;
+        if (fields >> state >> parent && parent == self)
+            children.push_back (pid);
+    }
+    return children;
+}
+
 /** True when the descriptor was opened for writing only, as a pipe's writing end is. */
 bool opensForWriting (const std::string& folder, const std::string& fd)
 {
@@ -40,29 +73,32 @@
 
 std::vector<pid_t> webViewHelpers()
 {
-    std::vector<pid_t> helpers;
+    std::vector<pid_t> helpers, children;
     std::error_code error;
+    bool listed = false;
 
-    // Each thread lists the children it forked, so every task is read; an unreadable folder leaves
-    // the list empty.
+    // Each thread lists the children it forked, so every task is read. A kernel may lack these
+    // lists; an empty list that opens still counts as one.
     for (const auto& task : std::filesystem::directory_iterator ("/proc/self/task", error))
     {
-        std::ifstream children (task.path() / "children");
-        for (pid_t child = 0; children >> child;)
-            if (commandLineOf (child).find ("--juce-gtkwebkitfork-child") != std::string::npos)
-                helpers.push_back (child);
+        std::ifstream list (task.path() / "children");
+        listed = listed || list.is_open();
+        for (pid_t child = 0; list >> child;)
+            children.push_back (child);
     }
+    if (! listed)
+        children = childrenByParent();
+
+    for (const pid_t child : children)
+        if (commandLineOf (child).find ("--juce-gtkwebkitfork-child") != std::string::npos)
+            helpers.push_back (child);
     return helpers;
 }
 
 char processState (pid_t pid)
 {
-    std::ifstream stat (procFolder (pid) + "/stat");
-    std::string text ((std::istreambuf_iterator<char> (stat)), std::istreambuf_iterator<char>());
-    const auto nameEnd = text.rfind (')'); // the name may hold spaces and brackets
-    // The state follows the closing bracket and a space, so "12 (a) b) S 1" gives 'S'; an empty
-    // file gives 0.
-    return nameEnd == std::string::npos || nameEnd + 2 >= text.size() ? 0 : text[nameEnd + 2];
+    const auto fields = statAfterName (pid);
+    return fields.empty() ? 0 : fields.front();
 }
 
 std::vector<PipeEnd> pipeEndsOf (pid_t pid)
